In the Configuration via USB window, the labels and group boxes that Tab skips follow in the order of the control list, and that order does not match the window. The Configuration box and the "Serial port profile" label come before "Connection status" and its "Disconnected" text, so anyone stepping through the window with a screen reader meets the connection state under the wrong heading. These labels should follow reading order, each under its own group box. Identifiers, texts, positions and Tab order must stay as they are. The build should fail if a shown control is again listed under the wrong box.

The comment above kUsbWindow already states the rule that matters. kUsbWindowTabOrder corrects the order for Tab, but labels, group boxes and the hidden log are left out of it and follow in the list's own order. The header says the same of tabOrder: controls left out follow in template order. For those controls the list itself is therefore the only order there is, and nothing later puts it right.

The list gets that order wrong around the Configuration group box, 1086. The box is followed at once by combo box 1065 and its label 1105, "Serial port profile", and only then by 1092, "Connection status". The text 1032, "Disconnected", comes later still. Box 1086 starts at y 110 and is 182 units high, while 1092 sits at y 70 and 1032 at y 82, so both are drawn above the box they are listed under. Buttons 1082 and 1076, at y 46 and y 22, are misplaced in the same way, although Tab still reaches them in the right place through kUsbWindowTabOrder.

Taking only the controls that Tab skips, the present rows from 1086 onwards give Configuration, Serial port profile, Connection status, Disconnected, Adres IP, and then the other configuration labels. A screen reader that steps through sibling controls probably follows this order, so it announces the connection state as if it belonged to the configuration. With the new rows the sequence is Connection status, Disconnected, Configuration, Adres IP, Subnet mask, Gateway, DHCP, Speed, Serial port profile. That goes down the left column of the configuration group and then down the right one.

I could add the labels to kUsbWindowTabOrder instead, but that array describes what Tab walks, and other code may reasonably expect to find only focusable controls in it. Reordering the rows respects the existing division: the tab order serves the controls Tab reaches, and the list serves the rest. I move 1076 and 1082 along with the two status texts, because a group whose rows stand together is easier to maintain. Combo box 1065 moves together with its label 1105, so the pair stays adjacent, right after the Speed field 1115.

The mistake is easy to repeat, since a misplaced row compiles and looks right on screen. I therefore want a compile-time check beside the table. For each group box it walks the list, remembers the last group box passed, and fails if a shown control drawn inside the box comes under a different one or before any. For 1032 under the present rows, the last box passed is 1086 although the text is drawn above it, so the check fails. Under the new rows 1032 comes before 1086, and the check passes.

What counts as inside needs some care. A combo box's height includes its drop-down list, so it can reach past the bottom of the group that holds it. Combo box 1046, for example, starts at y 65 with a height of 49, which takes it to 114, past the top of the Configuration box at 110. Testing the whole rectangle would miss such controls, so I test only the top-left corner. I also skip hidden controls: the exchange log is at x 88, y 80, but it is never shown and belongs to neither group for a reader.

The check covers membership of a group, not the order of labels within it. It would not object if 1105 moved ahead of 1106 again, and I leave that to the comment, because a rule for reading columns would be more complicated than this table deserves. The comment needs rewording anyway: the statement that the list is out of reading order now holds only for the controls that Tab reaches.

Each moved row keeps its identifier, kind, text, rectangle and style, so the window looks the same. FindDialogTemplate searches by dialog identifier, and the accessibility and screen-fit tests go through the same template tables, so I expect no effect there, though any code that picks controls by index still has to be checked. A test of the result should take the controls missing from tabOrder and pin that 1092 and 1032 come before 1086, and that 1105 comes after 1117.

@@ -7,9 +7,10 @@
 
 using K = ControlKind;
 
-// Listed out of reading order (the bottom buttons come first), which kUsbWindowTabOrder puts right
-// for Tab; the labels, group boxes and the hidden log are left out of it and follow in this list's
-// order. The device list 1057 keeps its entries sorted. 1022, 1032 and 1077 also name controls in
+// The controls Tab reaches are listed out of reading order (the bottom buttons come first), which
+// kUsbWindowTabOrder puts right. The labels, group boxes and the hidden log are left out of it and
+// follow in this list's order, so the labels must stand here as the eye reads them, each under the
+// group box it is drawn in. The device list 1057 keeps its entries sorted. 1022, 1032 and 1077 also name controls in
 // other templates; each dialog's identifiers stand apart.
 constexpr ControlTemplate kUsbWindow[] = {
     {1, K::DefaultButton, "Restart TQ7", 91, 305, 104, 14},
@@ -26,29 +27,55 @@
     {1052, K::Edit, "", 203, 44, 70, 14, kBorder | kAutoHScroll},
     {1051, K::Edit, "", 203, 65, 70, 14, kBorder | kPassword | kAutoHScroll},
     {1079, K::PushButton, "Connect", 299, 46, 50, 14},
+    {1082, K::PushButton, "Disconnect", 367, 46, 50, 14},
+    {1076, K::PushButton, "Refresh list", 304, 22, 104, 14},
+    {1092, K::Static, "Connection status", 326, 70, 61, 11},
+    {1032, K::Static, "Disconnected", 336, 82, 44, 8},
     {1086, K::GroupBox, "Configuration", 9, 110, 426, 182},
-    {1065, K::ComboBox, "", 260, 227, 103, 49, kVScroll},
-    {1105, K::Static, "Serial port profile", 200, 230, 56, 8},
-    {1092, K::Static, "Connection status", 326, 70, 61, 11},
-    {1082, K::PushButton, "Disconnect", 367, 46, 50, 14},
     {1081, K::PushButton, "Load configuration", 83, 273, 80, 14},
     {1080, K::PushButton, "Save configration", 189, 273, 75, 14},
-    {1032, K::Static, "Disconnected", 336, 82, 44, 8},
     {1078, K::PushButton, "Device information", 293, 273, 103, 14},
     {1106, K::Static, "Adres IP", 31, 143, 31, 8},
     {1022, K::IpAddress, "", 66, 141, 100, 15},
-    {1076, K::PushButton, "Refresh list", 304, 22, 104, 14},
     {1116, K::Static, "Subnet mask", 18, 185, 44, 10},
     {1111, K::Static, "Gateway", 31, 229, 31, 10},
     {1113, K::Static, "DHCP", 235, 143, 21, 8},
     {1025, K::ComboBox, "", 260, 141, 48, 45, kVScroll},
     {1117, K::Static, "Speed", 231, 186, 23, 10},
     {1115, K::ComboBox, "", 260, 184, 61, 43, kVScroll},
+    {1105, K::Static, "Serial port profile", 200, 230, 56, 8},
+    {1065, K::ComboBox, "", 260, 227, 103, 49, kVScroll},
     {1109, K::IpAddress, "", 65, 182, 100, 15},
     {1110, K::IpAddress, "", 65, 227, 100, 15},
     // The exchange log: every line sent and every reply, never shown.
     {1077, K::ListBox, "", 88, 80, 215, 38, kHidden | kVScroll, "Exchange log"},
 };
+
+// Goes by the control's top left corner: the height of a combo box counts its drop-down list, which
+// may reach below the group.
+constexpr bool DrawnInside(const ControlTemplate& box, const ControlTemplate& control) {
+    return control.x >= box.x && control.x < box.x + box.width &&
+           control.y >= box.y && control.y < box.y + box.height;
+}
+
+// Whether each shown control drawn inside a group box is listed after that box and before the next.
+constexpr bool ListedUnderOwnGroup(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& box : controls) {
+        if (box.kind != K::GroupBox) continue;
+        const ControlTemplate* lastBox = nullptr;
+        for (const ControlTemplate& control : controls) {
+            if (control.kind == K::GroupBox) {
+                lastBox = &control;
+                continue;
+            }
+            if ((control.style & kHidden) != 0) continue;
+            if (DrawnInside(box, control) && lastBox != &box) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListedUnderOwnGroup(kUsbWindow), "a control is listed under another group's box");
 
 // Close is listed first, but kUsbInfoTabOrder moves it after the five commands. The answer list
 // keeps its full 299-unit height (kNoIntegralHeight) and, since no label names it, takes its
